Three Gauge tests check how often the control repaints: the one that clamps Progress, the one that repaints only on a new whole percentage, and the one that moves the range past Progress. Each works from running totals of the parent's paint count, so a wrong count at one step can make later correct steps fail or hide a missing repaint. Please make these tests state directly how many paints each checked change causes, without hand-kept totals or counter resets. Every value and paint count checked today must still be checked.

The three tests measure repaints indirectly. Each saves parent.paints() in a local, makes several changes, and compares the current total with that local plus an offset. What a reader wants to know is how many paints a given setter causes. To find that out, they have to trace the baseline back through the earlier steps.

The range test is the most awkward, because it writes EXPECT_EQ(parent.paints(), ++paints) four times and so changes its expected value inside the assertion. EXPECT_EQ is non-fatal, so one error spreads. Suppose the total is 1 when the baseline is taken and SetMinValue(40) wrongly paints twice. The totals then run 3, 4, 5, 6 against expected values of 2, 3, 4, 5, and all four checks fail although three of the setters behave correctly. If each step is measured separately, the first reports 2 against 1 and the other three report 1 and pass.

The whole-percentage test has the opposite weakness. It compares with before after SetProgress(5) and with before + 1 after SetProgress(10). If the gauge wrongly painted at 5 and then failed to paint at 10, the first check would fail but the second would pass, because the total would still be before + 1. Counted per step, the same fault gives 1 against 0 and then 0 against 1, so both mistakes show. With correct behaviour, the two steps give 0 and 1 under either form.

I want one small helper, paintsDuring, which takes the parent and a callable, reads the count, runs the callable and returns the difference. A template parameter is enough for the callable, so neither std::function nor another include is needed. The helper belongs in the anonymous namespace just before the first test, because only the tests here need it. The parent can be a const reference, since FakeParent::paints() is a const member that returns the surface's draw count as a std::size_t. The expected values therefore become unsigned literals such as 0u and 1u, in the same style as the existing 100u.

I considered calling resetDrawCount() before every step, as the whole-percentage test already does ahead of its sweep. That would give absolute numbers, but it adds a line per step, and a forgotten reset would bring back the running total unnoticed. Taking a difference leaves the surface's counter alone, so the sweep no longer needs its reset. The one condition is that the callable must not reset the counter itself, because the unsigned subtraction could then wrap around. None of the callables I need does that, as they only call gauge setters.

The sweep needs some care. SetProgress(0) has to stay outside the measured part, since Progress is at 10 by then and going back to 0 moves the percentage from 1 to 0, which paints. The loop from 0 to 1000 then starts on an unchanged 0 and passes percentages 1 to 100 once each, giving 100 paints. If the move to 0 were inside the callable, the count would be 101. The comment there explains the reset today, so it has to explain the boundary of the measurement instead. I store the result in a local, because a loop inside the assertion macro would be hard to read.

In the clamping test, the 104 and 102 steps share one check at present. I measure them separately, so that a failure names the value that painted. Both are stored as 100, which Progress already holds, so each gives 0, and the later -5 is stored as 0 and gives 1. That is exactly as strict as the combined total and follows from the same behaviour. The checks on Progress() and PercentDone() stay, each following the change it belongs to.

The gauge and the fixture need no change, because this only affects how the tests express what they expect. The helper needs no test of its own, as the steps expecting 0, 1 and 100 already exercise it. Other tests probably compare against a baseline too, for instance to show that a group of setters leaves the count alone. A single comparison of that kind does not accumulate across steps, so I leave such tests as they are.

@@ -35,6 +35,15 @@
         return e.message();
     }
     return "no error";
+}
+
+// Returns how many paints reach the parent's image surface while `change` runs; `change` must not
+// reset the surface's draw count.
+template <class Change>
+std::size_t paintsDuring(const FakeParent& parent, Change change) {
+    const std::size_t before = parent.paints();
+    change();
+    return parent.paints() - before;
 }
 
 TEST(Gauge, StartsWithItsDefaults) {
@@ -104,14 +113,11 @@
     // 102 is above the maximum of 100, so it is stored as 100 and the gauge paints once at 100 %.
     gauge->SetProgress(102);
     EXPECT_EQ(gauge->Progress(), 100);
-    const auto paints = parent.paints();
-    gauge->SetProgress(104);
-    gauge->SetProgress(102);
     // 104 and 102 both clamp to 100, which is unchanged, so neither paints.
-    EXPECT_EQ(parent.paints(), paints);  // held at the maximum: nothing to show
-    gauge->SetProgress(-5);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(104); }), 0u);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(102); }), 0u);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(-5); }), 1u);
     EXPECT_EQ(gauge->Progress(), 0);
-    EXPECT_EQ(parent.paints(), paints + 1);
 }
 
 // With a maximum of 1000, a step of 10 makes one percent, and only a change of the whole
@@ -120,20 +126,18 @@
     FakeParent parent;
     auto gauge = makeGauge(parent, Rect{0, 0, 297, 17});
     gauge->SetMaxValue(1000);
-    const auto before = parent.paints();
-    gauge->SetProgress(5);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(5); }), 0u);
     EXPECT_EQ(gauge->Progress(), 5);
-    EXPECT_EQ(parent.paints(), before);
-    gauge->SetProgress(10);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(10); }), 1u);
     EXPECT_EQ(gauge->PercentDone(), 1);
-    EXPECT_EQ(parent.paints(), before + 1);
 
     gauge->SetProgress(0);
-    // Resetting after the move to 0 keeps that repaint out of the count of 100: the loop passes
-    // percentages 1 to 100 once each.
-    parent.imageSurface().resetDrawCount();
-    for (int i = 0; i <= 1000; ++i) gauge->SetProgress(i);
-    EXPECT_EQ(parent.paints(), 100u);
+    // The move to 0 repaints too, so it stays outside the measured sweep, which passes percentages
+    // 1 to 100 once each.
+    const std::size_t sweepPaints = paintsDuring(parent, [&] {
+        for (int i = 0; i <= 1000; ++i) gauge->SetProgress(i);
+    });
+    EXPECT_EQ(sweepPaints, 100u);
 }
 
 TEST(Gauge, RangeErrorsNameTheAllowedRangeAndChangeNothing) {
@@ -167,20 +171,16 @@
     FakeParent parent;
     auto gauge = makeGauge(parent, Rect{0, 0, 50, 10});
     gauge->SetProgress(30);
-    auto paints = parent.paints();
     // The new minimum of 40 passes Progress at 30, so Progress is pulled up to 40 and the gauge
     // repaints.
-    gauge->SetMinValue(40);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetMinValue(40); }), 1u);
     EXPECT_EQ(gauge->Progress(), 40);
-    EXPECT_EQ(parent.paints(), ++paints);
-    gauge->SetProgress(90);
-    EXPECT_EQ(parent.paints(), ++paints);
-    gauge->SetMaxValue(45);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetProgress(90); }), 1u);
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetMaxValue(45); }), 1u);
     EXPECT_EQ(gauge->Progress(), 45);
-    EXPECT_EQ(parent.paints(), ++paints);
-    gauge->SetMaxValue(60);  // a range change repaints even when Progress stays
+    // A range change repaints even when Progress stays.
+    EXPECT_EQ(paintsDuring(parent, [&] { gauge->SetMaxValue(60); }), 1u);
     EXPECT_EQ(gauge->Progress(), 45);
-    EXPECT_EQ(parent.paints(), ++paints);
 }
 
 TEST(Gauge, LoadingSkipsTheRangeChecksButStillClamps) {
